`make_photo_scene` promises the same scene for the same set and index. A texture that stands free of any plate breaks that promise: its two random coordinates are drawn inside one argument list, so the compiler decides which comes first. Fix one order, so that measurements from different builds compare the same photos. Builds that evaluate the last argument first should keep their scenes; in other builds the free-standing textures move once, and nothing else changes. Please also make placing a plate and choosing a texture's spot separate, readable steps, because the order of draws matters there.

The scenes are only useful for measuring the plate finder if a given set and index always mean the same photo. Parameters are chosen on the development set and reported on the checking set, so a figure from one build has to refer to the same pictures as a figure from another. The header comment says exactly this, and it adds that the order of draws fixes every later value.

The texture loop breaks that rule in one call. When no plate is picked as a neighbour, the arguments of `texture_near` contain two calls of `uniform` on the same generator, one for the x coordinate and one for the y coordinate. C++ does not specify the order in which the arguments of a function call are evaluated. The two calls cannot interleave, but either may run first, and each one advances the generator.

The effect is easy to see with numbers. Suppose the next two fractions from the generator are 0.25 and 0.5. A compiler that evaluates from left to right gives x = 0.25 * 2048 = 512 and y = 0.5 * 1536 = 768. A compiler that evaluates from right to left gives y = 0.25 * 1536 = 384 and x = 0.5 * 2048 = 1024. The seed is the same, but the patch lands in a different part of the photo, possibly on or beside a plate in one build and far from it in the other.

The damage is limited. Both orders consume two values, so the generator is in the same state when `texture_near` starts. The kind, width, height, angle, reach, period and grey levels of the patch come out the same either way, and so does every later texture. Only `patch.left` and `patch.top` depend on the compiler. That makes the fault hard to notice, because two builds agree on almost everything and still paint different pictures.

The cure is to give each of the two draws its own statement, since statements run in the order in which they are written. I then have to choose that order. Reading order suggests x first, but I take y first, because this is what a build that evaluates the last argument first already does. Such a build keeps its present scenes, and figures measured with it stay comparable. In the example above, the new code gives y = 384 and x = 1024 whichever compiler is used.

A build that evaluates from left to right sees its free-standing textures move once. One of the two groups has to change, whatever order I pick. I think the project is probably built mostly with a compiler of the first group, but that still has to be checked against the build setup. If it turns out the other way round, swapping the two statements is all it takes.

I considered collecting the coordinates in a braced initialiser, because the elements of a braced list are evaluated from left to right. That would be well defined, but the rule is easy to forget, and somebody could later turn the braces into an ordinary call without seeing the harm. Two named locals with a comment say plainly that the order is deliberate.

The spot now comes from `draw_anchor`, which returns a small `TextureAnchor` holding the point and the plate width that the texture is scaled by. The present loop spreads one decision over a pointer that may be null and three conditional expressions that all test it. In the new function the decision is a single `if`: either the first plate supplies all three values, or two draws and the fixed width of 300 do. `texture_near` takes the anchor in place of three loose doubles, so its caller can no longer put a draw into the argument list by accident.

The condition needs care, because it contains a draw of its own. Today `below(generator, 3)` is called only when the scene has at least one plate, since the `&&` stops at an empty list. I keep the same expression with the same short circuit. A scene without plates still spends no value on that question, and a scene with plates still spends exactly one per texture.

A texture beside a plate does not move. Take a first plate centred at (700, 500) and 200 pixels wide, with a draw other than 0 from `below(generator, 3)`. Both the present and the new code hand over 700, 500 and 200, and draw nothing more before the patch itself begins. `size` is then 200 in both cases. For a plate 80 pixels wide the floor of 120 still applies, because that line only reads the width from a different place.

The plate draws move into `draw_turned_plate`, with their statements in the same sequence: serial, kind, lettering, width, yaw, pitch, then the centre. The loop keeps its limit of 20 attempts and its test of whether the plate stands apart from earlier ones. A plate that is rejected has already consumed its values, exactly as now, so the next attempt starts from the same generator state. The function reads the scene only for its width and height. Together with `draw_anchor`, this puts each order-sensitive sequence under one name, where a later draw can be added knowingly.

In the free-standing case I also take the range from `scene.height` and `scene.width` instead of repeating 1536 and 2048. The photos are documented as 2048 x 1536, so the values are the same, provided `make_photo_scene` assigns the size before it places any texture. It probably does, since the plate margins already depend on both fields, but I will check it. The clamp in `texture_near` already works from these two fields, so the draw and the clamp then follow the same size.

The separate generator per stage that one might wish for is a different matter. It would let somebody add a draw to the plates without disturbing the textures, but it would change every scene in both sets, including those that are well defined today. That price is out of proportion to a fault in two coordinates, so I leave the single generator as it is.

A test should pin down the part that can go wrong. It can build one index whose scene has a free-standing texture and compare `left` and `top` with fixed numbers, and run under more than one compiler if the project has them. A second check on a scene whose texture stands beside its plate, comparing the plate and the patch with recorded values, would confirm that the move into separate functions left the sequence of draws alone. The header comment also needs a sentence stating that two draws never share one call's arguments, because that is the rule which keeps the fault from coming back.

@@ -3,8 +3,10 @@
  * into the picture a JPEG decoder would hand over, and tests whether a photo point falls on a
  * plate's serial row. make_photo_scene draws every choice from one generator seeded by set and
  * index, so each pair always yields the same scene. The order of draws fixes every later value, so
- * adding or moving a draw changes all scenes after it. texture_near places the grille-like
- * patterns that make_photo_scene scatters near a plate.
+ * adding or moving a draw changes all scenes after it. Two draws never share one call's arguments,
+ * because C++ leaves the order in which those are evaluated to the compiler. draw_turned_plate
+ * draws one plate, draw_anchor chooses the spot for a texture, and texture_near places the
+ * grille-like pattern beside that spot.
  */
 #include "photo_scenes.h"
 
@@ -30,14 +32,21 @@
   return {level, level, level};
 }
 
-// A texture beside the plate (or anywhere, when there is none): the kinds that read as plates.
-tools::TexturePatch texture_near(SeededGenerator& generator, const tools::PhotoScene& scene, double x,
-                                 double y, double plate_width) {
+// The spot a texture is placed beside, and the plate width its size follows from.
+struct TextureAnchor {
+  double x;
+  double y;
+  double plate_width;
+};
+
+// A texture beside `anchor`: the kinds that read as plates.
+tools::TexturePatch texture_near(SeededGenerator& generator, const tools::PhotoScene& scene,
+                                 const TextureAnchor& anchor) {
   tools::TexturePatch patch;
   patch.kind = static_cast<tools::TextureKind>(below(generator, 3));
   // A floor of 120 keeps textures beside small plates visible: a plate 80 wide still gives patches
   // 72 to 240 wide.
-  const double size = std::max(plate_width, 120.0);
+  const double size = std::max(anchor.plate_width, 120.0);
   patch.width = int(size * uniform(generator, 0.6, 2.0));
   // Badges keep a width-to-height ratio of 1.4 to 2.6; the other kinds take their height from the
   // size directly.
@@ -45,14 +54,49 @@
                                                          : int(size * uniform(generator, 0.3, 0.9));
   const double angle = uniform(generator, 0.0, 6.2832);
   const double reach = size * uniform(generator, 0.7, 1.3);
-  // The patch centre lies `reach` away from (x, y) at a random angle; clamping then pulls the
+  // The patch centre lies `reach` away from the anchor at a random angle; clamping then pulls the
   // whole patch inside the scene.
-  patch.left = std::clamp(int(x + reach * std::cos(angle)) - patch.width / 2, 0, scene.width - patch.width);
-  patch.top = std::clamp(int(y + reach * std::sin(angle)) - patch.height / 2, 0, scene.height - patch.height);
+  patch.left =
+      std::clamp(int(anchor.x + reach * std::cos(angle)) - patch.width / 2, 0, scene.width - patch.width);
+  patch.top =
+      std::clamp(int(anchor.y + reach * std::sin(angle)) - patch.height / 2, 0, scene.height - patch.height);
   patch.period_px = std::max(6, int(size * uniform(generator, 0.04, 0.12)));
   patch.light = grey(generator, 150, 235);
   patch.dark = grey(generator, 10, 70);
   return patch;
+}
+
+// The spot for the scene's next texture: beside the first plate for two draws in three, otherwise
+// (and always in a scene without plates) anywhere in the photo.
+TextureAnchor draw_anchor(SeededGenerator& generator, const tools::PhotoScene& scene) {
+  // Only the first plate attracts textures.
+  if (!scene.plates.empty() && below(generator, 3) != 0) {
+    const tools::TurnedPlate& plate = scene.plates.front();
+    return {plate.centre_x, plate.centre_y, plate.width_px};
+  }
+  // Two statements, so that every compiler draws in this order. The row comes first, as it did
+  // where the compiler evaluated a call's last argument first.
+  const double y = uniform(generator, 0, scene.height);
+  const double x = uniform(generator, 0, scene.width);
+  return {x, y, 300.0};
+}
+
+// One plate with its lettering, size, turn and place. It may lie on a plate the scene already
+// holds; the caller decides whether to keep it.
+tools::TurnedPlate draw_turned_plate(SeededGenerator& generator, const tools::PhotoScene& scene) {
+  tools::TurnedPlate plate;
+  plate.lettering.serial = random_serial(generator, 1 + below(generator, 4));
+  plate.lettering.kind = below(generator, 2) == 0 ? tools::PlateKind::private_car : tools::PlateKind::kei;
+  draw_plate_lettering(generator, plate.lettering);
+  plate.width_px = 2.0 * (40 + below(generator, 361));  // 40 to 400 pixels in the frame
+  plate.yaw_deg = uniform(generator, -45.0, 45.0);
+  plate.pitch_deg = uniform(generator, -20.0, 20.0);
+  // The margins keep the plate, taken as about half as tall as wide, plus 10 pixels inside the
+  // photo.
+  const double half_width = plate.width_px / 2 + 10, half_height = plate.width_px / 4 + 10;
+  plate.centre_x = uniform(generator, half_width, scene.width - half_width);
+  plate.centre_y = uniform(generator, half_height, scene.height - half_height);
+  return plate;
 }
 
 }  // namespace
@@ -82,18 +126,7 @@
   // A plate that lands too near an earlier one is dropped, so after 20 attempts a scene may hold
   // fewer plates than `count`.
   for (int attempt = 0; int(scene.plates.size()) < count && attempt < 20; ++attempt) {
-    tools::TurnedPlate plate;
-    plate.lettering.serial = random_serial(generator, 1 + below(generator, 4));
-    plate.lettering.kind = below(generator, 2) == 0 ? tools::PlateKind::private_car : tools::PlateKind::kei;
-    draw_plate_lettering(generator, plate.lettering);
-    plate.width_px = 2.0 * (40 + below(generator, 361));  // 40 to 400 pixels in the frame
-    plate.yaw_deg = uniform(generator, -45.0, 45.0);
-    plate.pitch_deg = uniform(generator, -20.0, 20.0);
-    // The margins keep the plate, taken as about half as tall as wide, plus 10 pixels inside the
-    // photo.
-    const double half_width = plate.width_px / 2 + 10, half_height = plate.width_px / 4 + 10;
-    plate.centre_x = uniform(generator, half_width, scene.width - half_width);
-    plate.centre_y = uniform(generator, half_height, scene.height - half_height);
+    const tools::TurnedPlate plate = draw_turned_plate(generator, scene);
     const bool apart =
         std::all_of(scene.plates.begin(), scene.plates.end(), [&](const tools::TurnedPlate& o) {
           // Two plates count as apart when they are more than 40 pixels clear of each other
@@ -105,12 +138,8 @@
   }
   const int textures = below(generator, 4);
   for (int t = 0; t < textures; ++t) {
-    const bool near_plate = !scene.plates.empty() && below(generator, 3) != 0;
-    // Only the first plate attracts textures.
-    const tools::TurnedPlate* plate = near_plate ? &scene.plates.front() : nullptr;
-    scene.textures.push_back(
-        texture_near(generator, scene, plate ? plate->centre_x : uniform(generator, 0, 2048),
-                     plate ? plate->centre_y : uniform(generator, 0, 1536), plate ? plate->width_px : 300.0));
+    const TextureAnchor anchor = draw_anchor(generator, scene);
+    scene.textures.push_back(texture_near(generator, scene, anchor));
   }
   return scene;
 }
